An interrupt during zetpa-survey is not seen by the rest of the program: after Ctrl-C, interrupt_caught() still says no, and a survey waiting to open its output file goes on waiting. A message lost on standard error also goes unreported, because the exit status stays 0 or 1. Make the survey share zetpa's interrupt handling and its way of ending, with its outputs closed at the end and lost messages giving status 3. Bad usage stays 2, and a signal or a closed pipe must still outrank "nothing found", so that scripts can trust the status.

The survey has its own signal handling beside the one in the process layer. on_survey_interrupt records the signal in a file-local caught_signal and sets survey_stop, and nothing outside this file can read caught_signal. The command code, however, asks interrupt_caught() when opening the output file fails, and that function reports only what catch_interrupts has caught. As long as catch_survey_interrupts installs its own handler, the answer is no, even straight after a Ctrl-C.

The flag SA_RESTART makes this worse. If the output is a FIFO with no reader, the open waits. A SIGINT runs the handler, survey_stop becomes true, and the open is restarted, so the survey sits there until the user sends another signal more than a second later. catch_interrupts is documented to let a waiting call return early, which is exactly what the check after the open relies on.

The second gap is in end_survey. It flushes each stream and looks only at broken_pipe(). A write to standard error that fails for another reason, such as a full disk behind a redirection, sets lost_output(), which end_survey never reads. The header promises that the process ends as end_process does, and there a status that is no failure becomes 3 when standard error has lost output.

I could patch each gap locally by dropping SA_RESTART, exposing caught_signal and adding a lost_output() test. That leaves two handlers and two precedence rules that have to agree by hand, and interrupt_caught() would still not know about the survey's signal. The process layer already offers the same one-second grace, the same immediate end on a later signal, and the same respect for a signal the parent left ignored. Using catch_interrupts, end_quietly_on_broken_pipe and end_process is therefore the smaller and safer choice.

It also clears up two awkward names. The local end_by_signal has the same name and signature as the one that platform/process.h declares in zetpa, so the unqualified call from end_survey is ambiguous. The interrupted() function, for its part, belongs to exit_status and not to survey_status. With the local handler gone, neither name is needed here, and the timing helper and the saved actions go with them.

The stop callback has to be safe inside a signal handler. A single relaxed store to survey_stop qualifies, since the header asserts that std::atomic<bool> is always lock-free. I give that store its own function, stop_between_runs, and let stop_survey call it after setting pipe_closed. An interrupt must not set pipe_closed, because survey_pipe_closed() tells the command code that a reader has gone away, which is a different matter.

The trap is nothing_found. Its value is 1, and exit_status::is_failure counts every status from 1 to 127 as a failure, so end_process would let it hide a closed pipe, a signal and lost messages. Today end_survey treats only bad_usage and output_lost as failures, so an interrupted survey without a find ends with the signal's status. Passing the status straight through would silently change that. So for nothing_found I flush the streams first, then check for lost messages, a closed pipe or a caught signal, and hand end_process done in its place if any of them occurred. end_process then applies its usual order.

Another edge is the file argument. The command code may pass survey_output() itself as the CSV stream. Flushing the same stream twice, as happens now, is harmless, but end_process closes what it is given, and closing one descriptor twice is at best a failed call. I therefore pass null in place of file when it is the same stream as standard output, since end_process skips null entries.

Take a survey that gets SIGINT, finds nothing and calls end_survey with 1. The present lines see caught_signal equal to 2 and turn the status into 130. With the new lines, interrupt_caught() is true, the status becomes done, and end_process turns that success into 130 again. If standard error has lost a message and there is neither a signal nor a closed pipe, the present lines exit with 1, while the new ones replace 1 with done and end_process makes it 3. A status of done with the same loss goes from 0 to 3.

Bad usage keeps its 2 whatever happens to the streams, because is_failure(2) holds and end_process leaves failures alone. One thing still has to be checked: without restarted system calls, a write can come back with EINTR. text_stream probably retries already, since zetpa's own run uses the same handlers with the same class, but it deserves a look before this goes in.

A test should pin down the exit statuses from outside the process. It should send SIGINT while the survey waits to open a FIFO and expect 130 without a second signal. It should redirect standard error to a device that refuses writes, let a message be printed, and expect 3 both with and without a find. It should also close the reader of standard output early in a survey that finds nothing and expect death by SIGPIPE. Finally, an interrupted survey writing its rows to standard output should still end with 130, which covers the case where both streams are the same.

@@ -2,55 +2,17 @@
 
 #include <unistd.h>
 
-#include <csignal>
-#include <cstdint>
-#include <cstdlib>
-#include <ctime>
-#include <iterator>
-
 namespace zetpa {
 namespace {
 
-constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
-
-volatile std::sig_atomic_t caught_signal = 0;
-std::timespec first_signal_at{};
-struct sigaction inherited[std::size(interrupt_signals)];
-
-// Signals this close to the first are the same request: `timeout` signals the process and
-// then its whole group, and a terminal's Ctrl-C may come with a SIGHUP as it closes.
-constexpr std::int64_t same_request_ns = 1'000'000'000;
-
-std::int64_t nanoseconds_between(const std::timespec& a, const std::timespec& b) {
-    return (static_cast<std::int64_t>(b.tv_sec) - a.tv_sec) * 1'000'000'000 +
-           (b.tv_nsec - a.tv_nsec);
-}
-
-[[noreturn]] void end_by_signal(int signal_number) {
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
-    std::_Exit(survey_status::interrupted(signal_number));  // should the signal be blocked
-}
-
-extern "C" void on_survey_interrupt(int signal_number) {
-    std::timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    if (caught_signal == 0) {
-        first_signal_at = now;
-        caught_signal = signal_number;
-        survey_stop.store(true, std::memory_order_relaxed);
-        return;
-    }
-    if (nanoseconds_between(first_signal_at, now) <= same_request_ns) return;
-    // The user insists long after the survey was asked to stop: end now, by the signal.
-    end_by_signal(signal_number);
-}
+// Also called inside a signal handler: a lock-free store is all it does.
+void stop_between_runs() { survey_stop.store(true, std::memory_order_relaxed); }
 
 std::atomic<bool> pipe_closed{false};
 
 void stop_survey() {
     pipe_closed.store(true, std::memory_order_relaxed);
-    survey_stop.store(true, std::memory_order_relaxed);
+    stop_between_runs();
 }
 
 }  // namespace
@@ -68,36 +30,29 @@
 }
 
 void stop_survey_on_broken_pipe() {
-    std::signal(SIGPIPE, SIG_IGN);
-    text_stream::on_broken_pipe(stop_survey);
+    end_quietly_on_broken_pipe(stop_survey);
 }
 
 bool survey_pipe_closed() { return pipe_closed.load(std::memory_order_relaxed); }
 
 void catch_survey_interrupts() {
-    struct sigaction action {};
-    action.sa_handler = on_survey_interrupt;
-    sigemptyset(&action.sa_mask);
-    for (int s : interrupt_signals) sigaddset(&action.sa_mask, s);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(interrupt_signals); ++i) {
-        ::sigaction(interrupt_signals[i], nullptr, &inherited[i]);
-        if (inherited[i].sa_handler != SIG_IGN) ::sigaction(interrupt_signals[i], &action, nullptr);
-    }
+    catch_interrupts(stop_between_runs);
 }
 
 void end_survey(int status, text_stream* file) {
-    bool broken = false;
-    for (text_stream* s : {file, &survey_output(), &survey_errors()}) {
-        if (!s) continue;
-        s->flush();
-        broken = broken || s->broken_pipe();
+    text_stream* out = &survey_output();
+    text_stream* err = &survey_errors();
+    if (status == survey_status::nothing_found) {
+        // end_process takes this status for a failure, which would hide the rest. Here lost
+        // messages, a closed pipe and a signal outrank it, as they outrank `done`.
+        for (text_stream* s : {file, out, err}) {
+            if (s) s->flush();
+        }
+        if (err->lost_output() || survey_pipe_closed() || interrupt_caught())
+            status = survey_status::done;
     }
-    // Lost output and bad usage outrank a closed pipe and a signal.
-    bool failure = status == survey_status::bad_usage || status == survey_status::output_lost;
-    if (!failure && broken) end_by_signal(SIGPIPE);
-    if (!failure && caught_signal != 0) status = survey_status::interrupted(caught_signal);
-    std::_Exit(status);
+    // `file` may be standard output itself, which is to be closed only once.
+    end_process(status, {file == out ? nullptr : file, out}, *err);
 }
 
 }  // namespace zetpa
